Pictures that are made on demand are barely tested. `Image::SetPictureSource` promises that an image takes its size at once, and that its picture is made on the first paint, read or copy, so a hidden image costs nothing. No repaint test holds it to that. The back picture's first-use cases also cover showing and painting a surface, but not `PrepareFirstShow`, which is meant to do that work before the window opens. Please cover both, including what gets repainted, so that a picture made too early, twice or not at all fails a test.

Two classes can defer making a picture. A `GraphicSurface` has `BackPictureSource`, and an `Image` has `SetPictureSource`, which takes a size and a function that makes the picture. Both exist so that a window or image that is rarely seen costs nothing at start-up. If that promise breaks, nothing looks wrong on screen; start-up is just slower, or the same picture is made again. Only a test that counts the calls can notice.

The surface half is partly covered. The first-use cases are `Show`, which calls `s.show()`, and `Paint`, which renders into a `QImage`. The header names a third way to need the back picture: `PrepareFirstShow` makes the back picture and one drawing of the surface off screen, before the window is first shown. If it stopped taking the picture from its source, neither of the two cases would fail, because neither calls it.

The image half is the larger gap. The step and change lists call `SetPicture`, `SetVisible` and `Move` on images, but no entry uses a source. The header states four things worth checking: the image takes the given size at once, the picture is made when it is painted, read or copied, it is made the first time only, and a hidden image costs nothing until it is shown.

I want to put these checks next to the ones they resemble. The repaint lists already build a settled table, run one step and judge the paint log, so a source on a hidden image is one more entry in each list. Counting how often a picture is made needs no paint log, so those checks get their own tests with a plain counter. A separate fixture for everything about sources would repeat the table's setup for no benefit.

For the counter I add a small helper, `CountedSource`, beside `SolidPicture`. It takes an `int&` and a `Picture`, and returns a function that increments the counter and returns the picture. The counter is captured by reference, so it has to outlive the source. In each test that uses the helper, the counter is declared before the image and the surface, so it is destroyed after them.

The no-update list gets a hidden image that is given a 20 x 20 source. The setters' rule is that a change to a hidden control paints nothing, so the log must stay empty. The source in this entry reports a failure if it is called at all, because nothing in the step paints, reads or copies the image. I use `ADD_FAILURE` here instead of a counter, since a local counter inside the step would be gone by the time the queued painting runs.

The change list gets the matching positive case. The hidden image sits at (100, 150), and `ShowTheHiddenImage` expects a 40 x 40 repaint there. In the new case the image receives a 60 x 50 source and is then shown, so the expected rectangle is `QRect(100, 150, 60, 50)`. If the image ignored the source's size and kept 40 x 40, the repaint would not contain that rectangle and the case would fail. I choose a size larger in both directions so that the old size cannot pass for the new one.

On a live surface I also want to see when the making happens. An image hidden with a 36 x 50 red source should leave the counter at 0 after the surface has been shown and has settled. Showing the image should bring it to 1, and the pixel at (20, 20), which lies inside the image placed at (10, 10), should be red. Hiding and showing it again should leave the counter at 1. That last step catches a source that is kept and called at every show.

For preparation, the two kinds of image belong in one test. A surface holds one visible and one hidden image, each with its own counter. After `PrepareFirstShow` the visible image's counter should be 1 and the hidden image's 0, because the off-screen drawing needs the first picture and not the second. After the real show both counters should be unchanged. Checking before and after the show matters: a preparation that made nothing would still reach 1 and 0 once the window appeared.

The back-picture list then gets two more entries. `Prepare` calls `PrepareFirstShow` alone, and `PrepareThenShow` calls it and then `show`. Take a preparation that fails to make the back picture: `Show` and `Paint` still pass, while `Prepare` ends with the counter at 0 where the test needs 1. The second entry covers the order in which a program would probably use the two calls, and guards against the source running once for each. The comment above these cases says the picture is made when the surface shows or paints, so it has to mention preparation too.

For an image on its own, the ways to need the picture are painting, reading and copying, so I make them cases of one parametrised test. Reading goes through both `GetPicture` and `PictureId`. The test first checks a width of 36, a height of 50 and a counter of 0. It then applies the need twice and expects the counter to be 1, the resource id to be 800 and the pixel to be red. The copying case also checks that the copy carries id 800, so an empty copy fails.

One precedence question remains: what happens when `SetPicture` comes after a source that has not been used yet. The surface has the same situation with a picture assigned before first use, and there the assigned picture wins. For the image I give a red 36 x 50 source and then set a blue 20 x 30 picture with id 801. The image should be 20 by 30 and return the blue one. I do not check whether the source ran in between, because the header does not say whether the setter may read the old picture in order to compare it.

I deliberately leave two behaviours unchecked. One is a stretched image that receives a source: the header says it takes the size as `SetPicture` would, but spells out nothing for that case. The other is whether `PaintRect` may make the picture, which I would only be inferring from the stored source size. Pinning either down should wait for someone to check the implementation.

Everything here is test code, and the existing entries keep their names and expectations. The new tests use the same calls as their neighbours, namely `SettlePainting`, `render` and the parametrised suites, together with the public functions declared for images and surfaces. The comment at the top of the file lists what the tests are about, so it gets one sentence on pictures made from a source.

@@ -1,7 +1,8 @@
 // What the graphic controls repaint: a setter that changes nothing posts no
 // update, a change repaints the control's own rectangle, a paint event
 // paints only what it reaches, and a label lays its text out only when
-// something that shapes the text changed.
+// something that shapes the text changed. A picture given as a source is
+// made once, when it is first needed.
 #include "platform/controls.h"
 #include "support/cpu_clock.h"
 #include "support/paint_log.h"
@@ -24,6 +25,16 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(color);
     return {id, img};
+}
+
+// A picture source that counts in `made` how often it is called. The counter must outlive the
+// source.
+std::function<Picture()> CountedSource(int& made, const Picture& picture)
+{
+    return [&made, picture] {
+        ++made;
+        return picture;
+    };
 }
 
 // A shown surface with a tile, a label, a hidden image, a hidden label and
@@ -121,6 +132,14 @@
                  t.hidden.ZOrder(0);
              }},
         Step{"AHiddenLabelChangesCaption", [](Table& t) { t.hiddenText.SetCaption(QStringLiteral("请等待")); }},
+        Step{"AHiddenImageTakesAPictureSource",
+             [](Table& t) {
+                 // Nothing paints, reads or copies the hidden image, so its source is not called.
+                 t.hidden.SetPictureSource({20, 20}, [] {
+                     ADD_FAILURE() << "a hidden image needs no picture";
+                     return SolidPicture(20, 20, Qt::green, 602);
+                 });
+             }},
         Step{"ThePictureBoxPictureAgain", [](Table& t) { t.box->SetPicture(t.box->GetPicture()); }}),
     [](const ::testing::TestParamInfo<Step>& i) { return std::string(i.param.name); });
 
@@ -182,6 +201,13 @@
                },
                QRect(20, 20, 36, 50)},
         Change{"ShowTheHiddenImage", [](Table& t) { t.hidden.SetVisible(true); }, QRect(100, 150, 40, 40)},
+        Change{"ShowAHiddenImageWithAPictureSource",
+               [](Table& t) {
+                   // The image takes the source's size, larger than the 40 x 40 it had.
+                   t.hidden.SetPictureSource({60, 50}, [] { return SolidPicture(60, 50, Qt::green, 602); });
+                   t.hidden.SetVisible(true);
+               },
+               QRect(100, 150, 60, 50)},
         // A property set directly shows at the next setter, even one that
         // sets the value the control has.
         Change{"AColourSetDirectlyThenTheSameCaption",
@@ -259,6 +285,62 @@
     EXPECT_EQ(hidden.paints, 0);
 }
 
+// A hidden image's picture costs nothing while the surface paints without it.
+TEST(SurfacePaint, AHiddenImagesPictureIsMadeWhenItIsFirstShown)
+{
+    int made = 0;
+    GraphicSurface surface;
+    surface.resize(300, 200);
+    Image image;
+    surface.Add(&image);
+    image.SetVisible(false);
+    image.Move(10, 10);
+    image.SetPictureSource({36, 50}, CountedSource(made, SolidPicture(36, 50, Qt::red)));
+    surface.show();
+    SettlePainting();
+    EXPECT_EQ(made, 0);
+
+    image.SetVisible(true);
+    SettlePainting();
+    EXPECT_EQ(made, 1);
+    QImage shown(300, 200, QImage::Format_ARGB32_Premultiplied);
+    surface.render(&shown);
+    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red));
+
+    // Shown a second time, the image still has the picture it made.
+    image.SetVisible(false);
+    SettlePainting();
+    image.SetVisible(true);
+    SettlePainting();
+    EXPECT_EQ(made, 1);
+}
+
+// Preparing draws the surface off screen, which needs the pictures of the visible images and not
+// those of the hidden ones.
+TEST(SurfacePaint, PreparingMakesThePicturesOfVisibleImagesOnly)
+{
+    int visibleMade = 0, hiddenMade = 0;
+    GraphicSurface surface;
+    surface.resize(300, 200);
+    Image visible, hidden;
+    surface.Add(&visible);
+    surface.Add(&hidden);
+    visible.Move(10, 10);
+    visible.SetPictureSource({36, 50}, CountedSource(visibleMade, SolidPicture(36, 50, Qt::red)));
+    hidden.SetVisible(false);
+    hidden.Move(100, 10);
+    hidden.SetPictureSource({36, 50}, CountedSource(hiddenMade, SolidPicture(36, 50, Qt::blue)));
+
+    surface.PrepareFirstShow();
+    EXPECT_EQ(visibleMade, 1);
+    EXPECT_EQ(hiddenMade, 0);
+    // The show itself finds the picture ready.
+    surface.show();
+    SettlePainting();
+    EXPECT_EQ(visibleMade, 1);
+    EXPECT_EQ(hiddenMade, 0);
+}
+
 struct BackCase {
     const char* name;
     // A picture smaller than the surface, such as 160 x 120, is drawn stretched over the surface.
@@ -480,7 +562,7 @@
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 // A surface with a picture source makes its back picture the first time it
-// shows or paints, once, and not before.
+// is prepared, shows or paints, once, and not before.
 namespace {
 struct FirstUseCase {
     const char* name;
@@ -516,6 +598,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Surface, BackPictureSourceTest,
                          ::testing::Values(FirstUseCase{"Show", [](GraphicSurface& s) { s.show(); }},
+                                           FirstUseCase{"Prepare", [](GraphicSurface& s) { s.PrepareFirstShow(); }},
+                                           FirstUseCase{"PrepareThenShow",
+                                                        [](GraphicSurface& s) {
+                                                            s.PrepareFirstShow();
+                                                            s.show();
+                                                        }},
                                            FirstUseCase{"Paint",
                                                         [](GraphicSurface& s) {
                                                             QImage target(40, 30, QImage::Format_ARGB32);
@@ -535,3 +623,60 @@
     EXPECT_EQ(surface.BackPicture.image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_FALSE(surface.BackPictureSource);
 }
+
+// An image with a picture source has the picture's size at once, and makes
+// the picture the first time it is painted, read or copied.
+namespace {
+struct FirstNeedCase {
+    const char* name;
+    std::function<void(Image&)> need;
+};
+void PrintTo(const FirstNeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ImagePictureSourceTest : public ::testing::TestWithParam<FirstNeedCase> {};
+} // namespace
+
+TEST_P(ImagePictureSourceTest, MakesThePictureOnceAtFirstNeed)
+{
+    int made = 0;
+    Image image;
+    image.SetPictureSource({36, 50}, CountedSource(made, SolidPicture(36, 50, Qt::red, 800)));
+    EXPECT_EQ(image.Width, 36);
+    EXPECT_EQ(image.Height, 50);
+    EXPECT_EQ(made, 0);
+    GetParam().need(image);
+    GetParam().need(image);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(image.PictureId(), 800);
+    EXPECT_EQ(image.GetPicture().image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, ImagePictureSourceTest,
+                         ::testing::Values(FirstNeedCase{"Paint",
+                                                         [](Image& i) {
+                                                             QImage target(60, 60, QImage::Format_ARGB32_Premultiplied);
+                                                             target.fill(Qt::white);
+                                                             QPainter p(&target);
+                                                             i.Paint(p);
+                                                         }},
+                                           FirstNeedCase{"Read", [](Image& i) { EXPECT_FALSE(i.GetPicture().isNull()); }},
+                                           FirstNeedCase{"ReadTheId", [](Image& i) { EXPECT_EQ(i.PictureId(), 800); }},
+                                           FirstNeedCase{"Copy",
+                                                         [](Image& i) {
+                                                             Image copy;
+                                                             copy.CopyFrom(i);
+                                                             EXPECT_EQ(copy.PictureId(), 800);
+                                                         }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A picture set before the source was needed replaces it, size included.
+TEST(ImagePictureSource, APictureSetBeforeFirstNeedWins)
+{
+    Image image;
+    image.SetPictureSource({36, 50}, [] { return SolidPicture(36, 50, Qt::red, 800); });
+    image.SetPicture(SolidPicture(20, 30, Qt::blue, 801));
+    EXPECT_EQ(image.Width, 20);
+    EXPECT_EQ(image.Height, 30);
+    EXPECT_EQ(image.PictureId(), 801);
+    EXPECT_EQ(image.GetPicture().image.pixelColor(0, 0), QColor(Qt::blue));
+}
